Launcher tests should cover a browser and a book folder whose names contain blanks, since a path cut at a blank would open the wrong page. The fake starter must also account for desktop browser requests, which it does not implement, so that a page sent there is noticed.

FakeStarter implements Start: it stores the program and the argument list in calls and returns result. ProcessStarter also declares OpenInDesktopBrowser as pure virtual, and FakeStarter has no override for it. The fake therefore cannot be instantiated against that interface, and it has no record of a page that goes to the desktop instead of the chosen browser. Separately, ProcessStarter promises that a program path is taken as it is, blanks included, and that arguments are passed one by one. A launcher test should hold the form to the same rule for the values it passes in.

I give the fake a list of desktop pages and let OpenInDesktopBrowser return false, the answer the interface defines for a desktop that could not open the page. Returning true would be riskier, because a fallback that appears to succeed could hide a failed start. The new test supplies its paths through dialogs.openAnswers and writes no parameter file. That keeps it on the handover to the starter and makes it independent of how the file format treats blanks, which would be a separate question.

Take a browser called "my browser" and a title page at "my book/VFtitel.htm" in the scratch folder. At present FakeStarter has nowhere to note a desktop request for such a page. With the new test, ButtonDescr0 must produce one call whose program is the full browser path and whose only argument is the folder path followed by "V12.HTM#p3.2". If the form split the path at the blank, the argument list would hold two pieces and the comparison would fail. ButtonRead must pass the full title page path, again as a single argument.

The test should also pin down that there are exactly two calls, so neither button starts something extra, and that the desktop list stays empty, because a browser was chosen. The form probably keeps the answered paths unchanged, so I expect these checks to hold without any change to the launcher itself.

@@ -47,6 +47,12 @@
         calls.push_back({program, arguments});
         return result;
     }
+    // Pages meant for the desktop's browser; each is answered as one that could not be opened.
+    QStringList desktopPages;
+    bool OpenInDesktopBrowser(const QString& page) override {
+        desktopPages << page;
+        return false;
+    }
 };
 
 class Launcher : public ::testing::Test {
@@ -137,6 +143,25 @@
     Touch(dir.File("book/vftitel.htm"));
     form.ButtonRead->click();
     EXPECT_EQ(starter.calls[1].arguments, QStringList{bookFolder + "vftitel.htm"});
+}
+
+TEST_F(Launcher, PathsWithBlanksReachTheBrowserWhole) {
+    const QString program = QString::fromStdString(dir.File("my browser"));
+    const QString folder = QString::fromStdString(dir.File("my book/"));
+    const QString titlePage = folder + "VFtitel.htm";
+    QDir(QString::fromStdString(dir.Path())).mkdir("my book");
+    Touch(program.toStdString());
+    Touch(titlePage.toStdString());
+    dialogs.openAnswers = {program, titlePage};
+    TMainForm form(&starter);
+    form.ButtonDescr0->click();
+    form.ButtonRead->click();
+    ASSERT_EQ(starter.calls.size(), 2u);
+    for (const auto& call : starter.calls) EXPECT_EQ(call.program, program);
+    // One argument each: a path split at its blank would give two.
+    EXPECT_EQ(starter.calls[0].arguments, QStringList{folder + "V12.HTM#p3.2"});
+    EXPECT_EQ(starter.calls[1].arguments, QStringList{titlePage});
+    EXPECT_TRUE(starter.desktopPages.isEmpty());
 }
 
 TEST_F(Launcher, WithoutBrowserReadTheBookReportsAndChaptersDoNothing) {
